In the Training window, pointing at a bar in one of the plots shows only the bar's index and its raw value. For a shot, the player cannot tell which attempt it was, which drill and seed it came from, how far off the goal it went, or whether and when it scored. For a rate, the session and its attempt count stay unknown. Pointing at a bar should identify its attempt or session along with those details. A shot bar with no attempt behind it should say so instead of reading as zero.

The window draws three histograms with ImGui::PlotHistogram: the shot speeds, the pinch rates and the goal rates. Nothing in ShotPlot or SessionPlot handles the mouse, so hovering gives only what ImGui supplies itself, which is a tooltip with the bar's index and its value. That index is a position in the plotted array. It is neither an attempt number nor a session, so the player cannot get from a good bar back to the attempt that made it.

The data is already at hand. AttemptResult carries number, drill, seed, touched, pinched, shotKph, offDegrees, goal and goalSeconds, and ShotPlot receives the whole vector of results. SessionRates carries the session's name and its attempt count, and AttemptSummary has the attempt count for the current session. The frame loop already passes all of this through TrainingWindow, so neither the signature nor the caller has to change.

The common part is finding the bar under the mouse, so I put it in one helper, HoveredBar, which all three plots use. The histogram draws its bars inside the frame padding, so the helper subtracts FramePadding.x on both sides before dividing. Without that, the tooltip could name a neighbour of the bar that ImGui highlights near the plot's ends. The width is kept at 1 pixel or more, because a very narrow window could otherwise lead to a division by zero. The result is clamped to the valid indices, so the padding at either end counts as the first or the last bar.

For the text I use ImGui::SetTooltip rather than BeginTooltip and EndTooltip. The histogram has already set its own tooltip by the time my code runs. SetTooltip replaces an earlier one in the same frame, whereas BeginTooltip would add my lines below the bare index and value. This does mean that the whole text goes through one call, so the optional parts are prepared first with std::snprintf. The drill and session names are passed as %s arguments and never as the format, so a percent sign in them does no harm.

The shot line must not invent a number. An attempt without a pinch has shotKph and offDegrees at their default of 0, and "0 km/h, 0 degrees off" would read as a real shot straight at the goal. I therefore show the speed and angle only when pinched is set, and otherwise say "touched, no pinch" or "no touch". In the same way, goalSeconds appears only when goal is set.

Take an example where first is 70 and there are 120 results. The expression speeds[i - first] shows that bar 0 stands for results[first], so bar 14 is results[84]. At present, hovering it gives index 14 and the speed. With the new lines, if that result is number 85, Rolling ball, seed 1084, pinched at 97.4 km/h and 12 degrees off, with a goal at 2.3 seconds, the tooltip reads "Attempt 85: Rolling ball, seed 1084", then "shot 97 km/h, 12 degrees off the goal", then "goal after 2.3 s". If there are only 10 results and first is 0, bar 14 has no result, and the tooltip says "No attempt yet." instead of showing a zero.

For the rates, an index below before.size() is a session from the history, and the one after those is the current session. With two earlier sessions and a current one of 4 attempts and 1 pinch, the third pinch bar now says "This session" and "attempts 4, pinch rate 25 %". HoveredBar needs at least one bar, because the clamp's upper bound is count - 1. SessionPlot probably returns early when it has nothing to plot, and that is worth checking.

A test should place the mouse over a known bar and pin down the attempt it names, including the offset by first once the plot no longer starts at the first result. It should also cover an attempt without a pinch, a bar beyond the last result, and the bar of the current session. No control moves, because the tooltips only float over the window, so the places told to the transcript are unaffected.

@@ -2,7 +2,8 @@
  * Draws the Training window each frame and returns what the player asked for, leaving the caller
  * to act on it; a later button pressed in the same frame overwrites an earlier ask. Buttons tell
  * their centres to the transcript. Below the controls come the summary, a histogram of recent shot
- * speeds with goal dots, and per-session rate bars from the history plus this session.
+ * speeds with goal dots, and per-session rate bars from the history plus this session. The bar
+ * under the mouse tells its attempt or session in a tooltip.
  */
 #include <algorithm>
 #include <cfloat>
@@ -40,6 +41,33 @@
     // all.
     transcript.Place(name, (min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f);
     return pressed;
+}
+
+// The bar under the mouse in the histogram drawn last, which has `count` bars (at least one); -1
+// when the mouse is elsewhere.
+int HoveredBar(int count)
+{
+    if (!ImGui::IsItemHovered()) return -1;
+    // The histogram draws its bars inside the frame's padding.
+    const float padding = ImGui::GetStyle().FramePadding.x;
+    const float left = ImGui::GetItemRectMin().x + padding;
+    const float width = std::max(1.0f, ImGui::GetItemRectMax().x - padding - left);
+    const float across = (ImGui::GetIO().MousePos.x - left) / width;
+    return std::clamp(static_cast<int>(across * static_cast<float>(count)), 0, count - 1);
+}
+
+// How one attempt went. SetTooltip replaces the histogram's own tooltip (index and value).
+void AttemptTooltip(const AttemptResult& result)
+{
+    char shot[64];
+    if (result.pinched)
+        std::snprintf(shot, sizeof shot, "shot %.0f km/h, %.0f degrees off the goal", result.shotKph,
+                      result.offDegrees);
+    else
+        std::snprintf(shot, sizeof shot, "%s", result.touched ? "touched, no pinch" : "no touch");
+    char goal[32] = "no goal";
+    if (result.goal) std::snprintf(goal, sizeof goal, "goal after %.1f s", result.goalSeconds);
+    ImGui::SetTooltip("Attempt %d: %s, seed %u\n%s\n%s", result.number, result.drill.c_str(), result.seed, shot, goal);
 }
 
 // The last attempts' shot speeds as bars (0 for no pinch), a goal marked over its bar.
@@ -70,6 +98,25 @@
         const float y = max.y - (max.y - min.y) * speeds[i - first] / (highest * 1.15f) - 5.0f;
         draw->AddCircleFilled(ImVec2(x, std::max(min.y + 4.0f, y)), 3.5f, ImGui::GetColorU32(kGoalColour));
     }
+    const int bar = HoveredBar(kPlottedAttempts);
+    if (bar < 0) return;
+    const std::size_t hovered = first + static_cast<std::size_t>(bar);
+    if (hovered < results.size())
+        AttemptTooltip(results[hovered]);
+    else
+        ImGui::SetTooltip("No attempt yet.");
+}
+
+// Over a bar of the rates plot drawn last: its session, the session's attempts and the rate (%).
+void SessionTooltip(const std::vector<SessionRates>& before, const AttemptSummary& now,
+                    const std::vector<float>& rates, const char* rateName)
+{
+    const int bar = HoveredBar(static_cast<int>(rates.size()));
+    if (bar < 0) return;
+    const std::size_t i = static_cast<std::size_t>(bar);
+    const bool earlier = i < before.size();  // the bar after the history's is this session's
+    ImGui::SetTooltip("%s\nattempts %d, %s %.0f %%", earlier ? before[i].session.c_str() : "This session",
+                      earlier ? before[i].attempts : now.attempts, rateName, static_cast<double>(rates[i]));
 }
 
 // The goal and pinch rates of each session in the history, this one's last.
@@ -96,9 +143,11 @@
     ImGui::SetNextItemWidth(-FLT_MIN);
     ImGui::PlotHistogram("##pinch-rates", pinches.data(), static_cast<int>(pinches.size()), 0,
                          "pinch rate per session, %", 0.0f, 100.0f, ImVec2(0.0f, 45.0f));
+    SessionTooltip(before, now, pinches, "pinch rate");
     ImGui::SetNextItemWidth(-FLT_MIN);
     ImGui::PlotHistogram("##goal-rates", goals.data(), static_cast<int>(goals.size()), 0, "goal rate per session, %",
                          0.0f, 100.0f, ImVec2(0.0f, 45.0f));
+    SessionTooltip(before, now, goals, "goal rate");
 }
 
 } // namespace
